The picker tests only ever exercise a picker with one component. The `Cars` data source reports a single component and ignores which component it is asked about, so a picker that mixed up its columns would still pass. Let the test data source describe several columns, and cover two-component pickers: where the columns sit, which component a touch reports, how selections in the two columns stay independent, and what reloading does when one column shrinks or empties, or when a component appears or goes away. The existing one-column checks must stay as they are.

`Cars` is the data source, the picker delegate and the text field delegate for these tests. Its `numberOfComponents` returns the constant 1, and both `numberOfRowsInComponent` and `titleForRow` leave their component parameter unnamed and answer from the one `titles` vector. Whatever component the picker asks about, it gets the same rows.

`PickerView` is documented as side-by-side columns of titled rows, with one row selected in each, and all of its calls about rows take a component. With this data source the only meaningful component is 0. An implementation that always used its first column, or that reported component 0 for every touch, would satisfy the checks. That is the gap I want to close.

`didSelectRow` already records the pair of row and component, so the recording side needs nothing. The expected value in the first test, `{{2, 0}, {2, 0}}`, shows the limit: the second number of each pair can only be 0, because there is no other column to touch.

The data source therefore has to describe more than one column. I replace `titles` with `columns`, a vector holding one vector of optional titles per component, from the left. The component count is its size, the row count is the size of the requested column, and a title comes from that column at that row. The default stays one column with the same three entries, so a test that does not ask for more gets the picker it has today.

I considered keeping `titles` and adding a second vector beside it for a second component. That would save renaming two uses in the reload test, but both overrides would then need to branch on the component, and an empty second vector could mean either no component or a component without rows. I want to test both of those situations, and the nested vector tells them apart without any flag.

A concrete case shows the difference. Suppose the picker asks for the rows of component 1 while the second column is meant to hold "서울" and "부산". The present code answers 3, the size of `titles`, and its title for row 1 is `std::nullopt`, taken from the plate numbers. With a second column pushed onto `columns`, the row count is 2 and the title for row 1 is "부산". Component 0 still answers 3 rows and no title for row 1.

The lookup uses `at()` for the column as well as for the row. If the picker asks about component 1 while only one column exists, the test now gets an exception instead of a plausible answer of 3. That is stricter than today, and it is what I want from a fixture: a question about a component that was never announced is a mistake in the picker.

Two tests now touch rows by number, so I add a `touchRow` helper to the fixture and use it for the two existing touches of row 2 too. It also checks that the row's rectangle is not empty. `rectForRow` gives an empty rectangle for a row out of sight, and such a rectangle still has a centre, so without the check a touch could land near the picker's corner and fail later with a confusing message.

The first new test opens the picker by touching the field and then works with both columns. Row 1 is a good row to compare titles on, because it is empty in component 0 and "부산" in component 1. For the layout I only compare the horizontal centres of the two first rows. The documentation promises side-by-side columns, but it says nothing about exact widths or gaps, so pinning pixel positions would tie the test to details nobody has promised.

The touches then go to row 1 of component 1, row 2 of component 0, and row 1 of component 1 again. The expected record is `{1, 1}`, `{2, 0}`, `{1, 1}`. The order matters: after the first touch component 0 must still have row 0 selected, and after the second, component 1 must still have row 1. The last touch hits a row that is already selected, which the picker promises to report every time. Closing and reopening the sheet must leave both selections in place.

The second test covers selecting from code and reloading. It selects row 2 in component 0 and row 1 in component 1, then tries row 2 in component 1. That row exists in the first column but not in the second, so the call must leave row 1 selected. A bounds check made against the wrong column would accept it or leave the selection wrong, and a single-column picker cannot reveal that. No call made from code may reach `didSelectRow`.

Next it shrinks the second column to one title and reloads. Row 1 is gone there, so component 1 falls back to row 0, while component 0 must keep row 2. Emptying the second column and reloading must give 0 rows and a selected row of -1, with the component itself still counted and component 0 still on row 2. The existing reload test pins the fallback and the -1 for a lone column; the new part is that a neighbouring column is not disturbed.

The third test changes the number of components. The picker answers as last loaded, so after a column is pushed onto `columns` it must still say 1 until `reloadAllComponents` is called, and 2 afterwards. The newcomer starts at row 0 and the first column keeps row 2. Dropping the column and reloading must bring the count back to 1, again with row 2 kept. I do this with the picker not shown, since the subject here is the loaded data and the selections.

In the existing reload test only the way the data is set changes: `columns[0]` is assigned the single plate or cleared, where `titles` was before. The assignment has the same element type as today, and the column remains in the outer vector after clearing, so the picker still sees one component without rows and the -1 expectation there keeps its meaning. No expectation in that test is altered, and nothing outside the tests has to change, because every call the new cases make is already part of the picker's public interface.

@@ -16,9 +16,9 @@
 
 class Cars : public PickerViewDataSource, public PickerViewDelegate, public TextFieldDelegate {
 public:
-    int numberOfComponents(PickerView&) override { return 1; }
-    int numberOfRowsInComponent(PickerView&, int) override { return static_cast<int>(titles.size()); }
-    std::optional<QString> titleForRow(PickerView&, int row, int) override { return titles.at(row); }
+    int numberOfComponents(PickerView&) override { return static_cast<int>(columns.size()); }
+    int numberOfRowsInComponent(PickerView&, int component) override { return static_cast<int>(columns.at(component).size()); }
+    std::optional<QString> titleForRow(PickerView&, int row, int component) override { return columns.at(component).at(row); }
     void didSelectRow(PickerView&, int row, int component) override { chosen.push_back({row, component}); }
     bool textFieldShouldReturn(TextField& field) override
     {
@@ -26,7 +26,8 @@
         return field.resignFirstResponder();
     }
 
-    std::vector<std::optional<QString>> titles{"12가 3456", std::nullopt, "56다 7890"};
+    // The titles of each component, from the left; one component unless a test adds more.
+    std::vector<std::vector<std::optional<QString>>> columns{{"12가 3456", std::nullopt, "56다 7890"}};
     std::vector<std::pair<int, int>> chosen;
     int returns = 0;
 };
@@ -56,6 +57,14 @@
     void touch(QWidget* view, QPoint at)
     {
         QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {}, view->mapTo(&screen, at));
+    }
+
+    // A touch in the middle of a row, which must be in sight.
+    void touchRow(PickerView* picker, int row, int component)
+    {
+        const QRect rect = picker->rectForRow(row, component);
+        ASSERT_FALSE(rect.isEmpty()) << "row " << row << " of component " << component << " is out of sight";
+        touch(picker, rect.center());
     }
 
     Cars cars;
@@ -83,8 +92,8 @@
     EXPECT_EQ(field->text(), "12가 3456") << "no keyboard, no typing";
 
     // Each touch of a row is reported, also a second one of the same row.
-    touch(picker, picker->rectForRow(2, 0).center());
-    touch(picker, picker->rectForRow(2, 0).center());
+    touchRow(picker, 2, 0);
+    touchRow(picker, 2, 0);
     EXPECT_EQ(cars.chosen, (std::vector<std::pair<int, int>>{{2, 0}, {2, 0}}));
     EXPECT_EQ(picker->selectedRow(0), 2);
 
@@ -104,6 +113,36 @@
     EXPECT_EQ(picker->selectedRow(0), 2) << "the picker keeps its row between showings";
 }
 
+TEST_F(PickerTest, EachComponentIsAColumnThatTakesItsOwnTouches)
+{
+    cars.columns.push_back({"서울", "부산"});
+    PickerView* picker = attachPicker();
+    touch(field, QPoint(10, 10));
+    ASSERT_TRUE(picker->isVisible());
+    ASSERT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+    EXPECT_EQ(picker->titleShown(1, 0), "");
+    EXPECT_EQ(picker->titleShown(1, 1), "부산");
+    EXPECT_LT(picker->rectForRow(0, 0).center().x(), picker->rectForRow(0, 1).center().x());
+
+    touchRow(picker, 1, 1);
+    EXPECT_EQ(picker->selectedRow(0), 0) << "the other column stays where it was";
+    EXPECT_EQ(picker->selectedRow(1), 1);
+    touchRow(picker, 2, 0);
+    EXPECT_EQ(picker->selectedRow(0), 2);
+    EXPECT_EQ(picker->selectedRow(1), 1);
+    touchRow(picker, 1, 1);
+    EXPECT_EQ(cars.chosen, (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}, {1, 1}}));
+
+    // Both columns keep their rows between showings.
+    field->resignFirstResponder();
+    EXPECT_FALSE(picker->isVisible());
+    field->becomeFirstResponder();
+    EXPECT_EQ(picker->selectedRow(0), 2);
+    EXPECT_EQ(picker->selectedRow(1), 1);
+}
+
 TEST_F(PickerTest, ReloadingAsksAgainAndChoosingFromCodeTellsNoOne)
 {
     PickerView* picker = attachPicker();
@@ -113,12 +152,12 @@
     EXPECT_EQ(picker->selectedRow(0), 1);
     EXPECT_TRUE(cars.chosen.empty());
 
-    cars.titles = {"34나 5678"};
+    cars.columns[0] = {"34나 5678"};
     picker->reloadAllComponents();
     EXPECT_EQ(picker->numberOfRowsInComponent(0), 1);
     EXPECT_EQ(picker->titleShown(0, 0), "34나 5678");
     EXPECT_EQ(picker->selectedRow(0), 0) << "the selected row went away";
-    cars.titles.clear();
+    cars.columns[0].clear();
     picker->reloadAllComponents();
     EXPECT_EQ(picker->selectedRow(0), -1);
 
@@ -130,6 +169,49 @@
     EXPECT_TRUE(next->isVisible());
 }
 
+TEST_F(PickerTest, ChangingOneComponentLeavesTheSelectionOfTheOther)
+{
+    cars.columns.push_back({"서울", "부산"});
+    PickerView* picker = attachPicker();
+    picker->selectRow(2, 0);
+    picker->selectRow(1, 1);
+    picker->selectRow(2, 1);
+    EXPECT_EQ(picker->selectedRow(0), 2);
+    EXPECT_EQ(picker->selectedRow(1), 1) << "only the first column has a row 2";
+    EXPECT_TRUE(cars.chosen.empty());
+
+    cars.columns[1] = {"서울"};
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->selectedRow(0), 2);
+    EXPECT_EQ(picker->selectedRow(1), 0) << "the selected row went away";
+
+    cars.columns[1].clear();
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfComponents(), 2) << "a column without rows is still a column";
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 0);
+    EXPECT_EQ(picker->selectedRow(0), 2);
+    EXPECT_EQ(picker->selectedRow(1), -1);
+}
+
+TEST_F(PickerTest, ComponentsComeAndGoOnReload)
+{
+    PickerView* picker = attachPicker();
+    picker->selectRow(2, 0);
+    cars.columns.push_back({"서울", "부산"});
+    EXPECT_EQ(picker->numberOfComponents(), 1) << "as last loaded";
+
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->titleShown(1, 1), "부산");
+    EXPECT_EQ(picker->selectedRow(0), 2);
+    EXPECT_EQ(picker->selectedRow(1), 0);
+
+    cars.columns.pop_back();
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfComponents(), 1);
+    EXPECT_EQ(picker->selectedRow(0), 2);
+}
+
 TEST_F(PickerTest, ReturnAsksTheDelegateAndAFieldWithoutInputViewTakesTyping)
 {
     touch(field, QPoint(10, 10));
